The restore progress test covers one way of running a restore: the person confirms and the work goes through. Nothing in it checks what the terminal shows when the restore is a dry run, when the person declines the question, or when the question is skipped because yes is assumed. A stray progress line in the first two cases would suggest that the account is being changed when it is not. Please cover all three. A dry run shows nothing, a declined restore shows only its question, and an assumed yes shows the usual steps without a question.

The present test runs `runRestore` once, with the request `{kAccount, {true, ""}, false, false, true}`. That means `dryRun` and `assumeYes` are both false and `json` is true. `values.presentAlert` is `screen.alerts()`, which answers each alert with its first button, so the person always confirms. The test then compares `screen.events` with the dialog, three steps and "(gone)". That is a good check of the confirmed path, but it says nothing about the other ways a restore can go.

Those other ways matter because progress is a promise to the person at the terminal. `ProcessValues` documents `presentProgress` as shown between the confirmation and the summary, and `runRestore` documents that a dry run ends after the plan, having changed nothing. If someone moved the first step ahead of the question or ahead of the dry-run return, a person who declined or who only asked for a plan, respectively, would read "正在关闭 Korvo Vuvo". The confirmed path would catch either mistake through the order of its events, but it cannot catch a step shown only in a dry run or only after a refusal.

I considered copying the setup of the present test for each case. It is about seventeen lines of presenters, streams and flags, and the part that checks the output at the moment the progress goes away is easy to forget in a copy. I prefer to move that block into one helper, `restoreOn`, and have the existing test call it too. The check that nothing has been printed when the display is taken away then applies to each run that takes a display away, with the same failure text as today.

The declined case needs a different answer from the one `RecordedScreen` gives. `ScriptedPerson` could supply it, but it records alerts in a place of its own, so the dialog would not land in `screen.events` beside the steps. Instead the helper calls the presenter from `screen.alerts()` first, which records the dialog, and then overwrites `response` in the returned answer. The default is `platform::kFirstButtonResponse`, the first button's response of 1000, so the existing test gets the answer it gets today.

For the declined run I pass `platform::kFirstButtonResponse + 1`, which is 1001 and stands for the second button. Since the first button is the one that confirms, any other button should count as not confirming, and `runRestore` documents `kExitNotConfirmed` for that. I do not use an empty optional, because that means the alert could not be shown at all, which is a different situation and may well be handled as an error.

The expected exit status becomes a parameter with `kExitSuccess` as its default, and the helper compares it inside, keeping `err.str()` as the failure message. The helper returns the printed text, because the existing test still has to parse the JSON outcome and go on to the safety backup and the put-back paths. After the run in that test, only the source of the string given to `nlohmann::json::parse` differs. The assertion that the second install succeeds stays where it is, ahead of the run.

`changesStarted` is passed today but never looked at afterwards. It is useful here, because `runRestore` sets it just before it begins to change the account. The helper can therefore expect `changesStarted` to equal `!screen.views.empty()`: a run that showed progress went on to change the account, and a run that showed none did not. This compares the state after the run has returned, so it does not matter that the closing step appears before the flag is set. It does require a fresh `RecordedScreen` for each run, so each case declares its own.

With concrete values, take the shared request with `dryRun` set to true. The present test never builds such a request, so a stray step there would go unnoticed. Under the new case the status must be `kExitSuccess`, `events` must be an empty vector, and `changesStarted` must be false because no view was recorded. With the plain request and response 1001, the status must be `kExitNotConfirmed`, which is 3, and `events` must hold exactly "dialog vesk-restore".

With `assumeYes` set to true, the status is `kExitSuccess` again and `events` must hold "正在关闭 Korvo Vuvo", "正在备份", "正在恢复" and "(gone)", with no dialog before them. That is the confirmed path's list without its first entry. I write the list out in full instead of sharing a constant, so that a failure can be read against the words on the same page. The `presentProgress` callback is set in all three cases, so an empty screen means that the restore chose not to use it, not that it had nowhere to show anything.

All three cases can share one prepared home. Preparing it runs the bundled installer, which is probably the slow part, and neither the dry run nor the declined run changes the account. I therefore run those two first and the assumed yes last, since that is the one that really restores. The order also adds a little strength: the last run shows that the account is still restorable after a plan and a refusal. I do not compare the whole home directory around the first two runs, because the account's lock may leave a file behind and that is not what this test is about.

The shared request becomes the constant `kNewestAsJson`, defined right after `kAccount`, which it copies, so initialization order within the file is safe. All runs keep `json` true, because the check at the moment the progress goes away expects empty output, and the plan is held back to the end only with JSON. The helper names `platform::Alert` and its answer directly, so I include `platform/alert.h`. The comment at the top should also say that a restore which ends before its work shows no steps, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // What a person at the terminal is shown while a restore works: its steps
 // in order, measured by the files and bytes it copies, never beside its
-// question, and gone before the outcome is printed.
+// question, gone before the outcome is printed, and not there at all when
+// the restore ends before its work.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "backup/backup_names.h"
 #include "core/log.h"
 #include "core/progress_text.h"
+#include "platform/alert.h"
 #include "restore/restore_error.h"
 #include "restore/restore_run.h"
 #include "support/account_fixture.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAccount = "商家 进度";
+// The newest install backup, after the question, told as JSON.
+const RestoreRequest kNewestAsJson{kAccount, {true, ""}, false, false, true};
 
 // "0 / <files> 个文件，0 B / <bytes>" for the regular files of `tree` at
 // the paths `at` and below them (all of them when `at` is empty): what
@@ -51,6 +55,38 @@
   return paths;
 }
 
+// Runs `request` under `home` with its dialogs and its progress on
+// `screen` (a fresh one), each dialog answered with `response`, and returns
+// what it printed. Expects the exit status `status`, nothing printed before
+// the progress goes, and progress exactly when the account was changed.
+std::string restoreOn(testing::RecordedScreen& screen, const fs::path& home,
+                      const RestoreRequest& request, int status = kExitSuccess,
+                      int response = platform::kFirstButtonResponse) {
+  core::ProcessValues values = testing::fakeValues(home);
+  core::AlertPresenter asked = screen.alerts();
+  values.presentAlert = [&](const platform::Alert& alert) {
+    std::optional<platform::AlertAnswer> answer = asked(alert);
+    if (answer) answer->response = response;
+    return answer;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  core::ProgressPresenter shown = screen.progress();
+  values.presentProgress = [&](const std::optional<platform::ProgressView>& view) {
+    if (!view) {
+      EXPECT_EQ(out.str(), "") << "the outcome was printed under the progress line";
+    }
+    shown(view);
+  };
+  bool changesStarted = false;
+  EXPECT_EQ(
+      runRestore(values, testing::bundledPackage(), request, Streams{out, err}, changesStarted),
+      status)
+      << err.str();
+  EXPECT_EQ(changesStarted, !screen.views.empty());
+  return out.str();
+}
+
 TEST(RestoreProgressTest, StepsShowInOrderMeasuredByWhatIsCopiedAndGoBeforeTheOutcome) {
   core::clearLogForTesting();
   testing::TempDir dir;
@@ -61,23 +97,7 @@
   ASSERT_EQ(testing::installHeadless(home, kAccount).exitStatus, 0);
 
   testing::RecordedScreen screen;
-  core::ProcessValues values = testing::fakeValues(home);
-  values.presentAlert = screen.alerts();
-  std::ostringstream out;
-  std::ostringstream err;
-  core::ProgressPresenter shown = screen.progress();
-  values.presentProgress = [&](const std::optional<platform::ProgressView>& view) {
-    if (!view) {
-      EXPECT_EQ(out.str(), "") << "the outcome was printed under the progress line";
-    }
-    shown(view);
-  };
-  bool changesStarted = false;
-  RestoreRequest request{kAccount, {true, ""}, false, false, true};
-  EXPECT_EQ(
-      runRestore(values, testing::bundledPackage(), request, Streams{out, err}, changesStarted),
-      kExitSuccess)
-      << err.str();
+  const std::string printed = restoreOn(screen, home, kNewestAsJson);
 
   EXPECT_EQ(screen.events, (std::vector<std::string>{
                                "dialog vesk-restore",
@@ -86,7 +106,7 @@
                                "正在恢复",
                                "(gone)",
                            }));
-  nlohmann::json outcome = nlohmann::json::parse(out.str());
+  nlohmann::json outcome = nlohmann::json::parse(printed);
   ASSERT_EQ(outcome["outcome"], "restored");
   // The safety backup is measured by what it saves: its own files.
   const fs::path safety = outcome["safety_backup"].get<std::string>();
@@ -107,5 +127,31 @@
   EXPECT_EQ(restoring[0], totalsOf(testing::treeContent(installBackup), putBack));
 }
 
+TEST(RestoreProgressTest, StepsShowOnlyWhenTheRestoreGoesAheadAskedOrNot) {
+  core::clearLogForTesting();
+  testing::TempDir dir;
+  const fs::path home = dir / "home 家";
+  testing::prepareAccountWithAnOlderInstall(home, kAccount);
+  ASSERT_EQ(testing::installHeadless(home, kAccount).exitStatus, 0);
+
+  RestoreRequest dryRun = kNewestAsJson;
+  dryRun.dryRun = true;
+  testing::RecordedScreen planned;
+  restoreOn(planned, home, dryRun);
+  EXPECT_EQ(planned.events, std::vector<std::string>{});
+
+  testing::RecordedScreen declined;
+  restoreOn(declined, home, kNewestAsJson, kExitNotConfirmed, platform::kFirstButtonResponse + 1);
+  EXPECT_EQ(declined.events, (std::vector<std::string>{"dialog vesk-restore"}));
+
+  // Last, as it is the one that changes the account.
+  RestoreRequest unasked = kNewestAsJson;
+  unasked.assumeYes = true;
+  testing::RecordedScreen restored;
+  restoreOn(restored, home, unasked);
+  EXPECT_EQ(restored.events, (std::vector<std::string>{"正在关闭 Korvo Vuvo", "正在备份",
+                                                       "正在恢复", "(gone)"}));
+}
+
 }  // namespace
 }  // namespace vesk::restore
